A mistyped placeholder in a form case goes unnoticed today. When a widget or extra is named by an index the form does not have, `Write` still writes a file, with broken text in that place, and answers true. The test then examines a form nobody described. Stream data also gets its `%P`, `%W0` and `%X0` replaced, which makes the stated length wrong. `Write` should answer false, write no file and print a warning naming such placeholders. Data built with `Stream` should reach the file unchanged. Valid forms should come out as before.

The `resolve` lambda in `Write` fills in placeholders by search and replace. It first replaces each `%P`, then counts down over the indices of `form.widgets`, then does the same over `form.extras`. The text is therefore searched only for indices that exist. A placeholder with any other index is never examined as a placeholder, so nothing can object to it, and `Write` goes on to assemble and save the file.

What such a placeholder turns into depends on its digits. Take a form with two widgets and the text `%W12`. The loop looks for `%W1` and finds it inside `%W12`, so the result is `8 0 R2`, a reference to the wrong widget with a stray digit behind it. Take a form with one extra and `/AP << /N %X1 >>`. Only `%X0` is searched for, so `%X1` stays in the file. A percent sign outside a string or stream starts a comment in PDF, so the closing brackets on that line are lost to a reader as well. In both cases `Write` answers true if the file can be written.

This matters because the tests wrap the call in `QVERIFY(Write(path, form))` and then examine how the program treats the form. A malformed dictionary can make such a test fail far from its cause. Worse, it can make the test pass for the wrong reason, for example when an appearance is expected to be ignored and is in fact never attached.

Counting down solves one half of the prefix problem: with eleven widgets, `%W10` is handled before `%W1`. It does not help once the index lies beyond the list. I could keep the loops and search the result for a leftover `%W` or `%X`, but that would catch the `%X1` case and miss `8 0 R2`, where no percent sign remains. So I prefer to read the text once from left to right and take all digits after the letter as the index. `%W12` is then index 12, which is compared with the number of widgets and found to be too large. With eleven widgets `%W10` still gives `17 0 R`, and the order of replacement no longer matters.

The second weakness is in stream data. `Stream` counts `/Length` from the data it is given, and its comment warns that placeholders do not belong there. `resolve`, however, works on the whole body of an extra and cannot tell the dictionary from the data. A content stream with the comment line `%Path` contains `%P`, so the page reference lands in the middle of it. That reference has at least five characters in place of two, so the stated length is too small by at least three. The author of the data has not used a placeholder at all in that case.

`Stream` puts the word `stream` on a line of its own between dictionary and data, so the new `Resolve` function can stop at the first such line and copy the rest of the body as it stands. For the `%Path` example the data then has the size that `/Length` states. Placeholders in the dictionary part are still replaced, which is what the comment in `Stream` recommends. I reword that comment, because its warning about a changed size no longer applies.

Some text must keep its present treatment. A `%W` or `%X` without a digit behind it is not a placeholder and is copied. `%P` is replaced whatever follows it outside stream data, as now, since callers write it as `/P %P` among other entries. Two placeholders without a space between them work, because the digits of the first end at the next percent sign. A number too large for an `int` fails to convert and counts as unknown, like any other index without an object.

For the failure I collect the unknown placeholders of all bodies and check them before the bytes are assembled and the file is opened. Nothing is written then, and a file already at that path is left alone. `Write` already answers a `bool`, so callers need no new code. The plain false would look the same as a file that cannot be opened, so a `qWarning` names the placeholders. The comment on `Write` in the header mentions only the file that cannot be written, so I state the new case in the comment at the top here. I expect no existing case to rely on a dangling index, but running the forms tests still has to confirm that.

A test should pin down three things. A form whose widget names `%X1` with only one extra makes `Write` answer false and leaves no file. With eleven widgets, `%W10` in `fields` gives `17 0 R`. An extra made by `Stream` with `%Path` in its data appears in the file with that text and a matching length, while `%W0` in its dictionary becomes a reference.

@@ -1,15 +1,61 @@
 /*
  * Turns a form description into a one-page PDF file. The text field helper leaves %P open; the
  * writer works out the object numbers from the list sizes, puts references in for the placeholders
- * and hands the bodies to the assembler in number order.
+ * and hands the bodies to the assembler in number order. A form that names a widget or an extra it
+ * does not have is not written: Write() warns and answers false.
  */
 #include "formcases.h"
 
 #include "pdffixtures.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace FormCases {
+
+namespace {
+
+// Puts references in for the placeholders of body. All digits after %W or %X belong to the index,
+// so %W10 is not read as %W1 and a 0; a placeholder that form has no object for is added to unknown.
+// The data of a stream is copied as it stands, because its /Length is already counted.
+QByteArray Resolve(const QByteArray& body, const Form& form, int page, int firstWidget,
+                   QByteArray& unknown)
+{
+    const qsizetype stream = body.indexOf("\nstream\n");
+    const qsizetype end = stream < 0 ? body.size() : stream;
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < end)
+    {
+        const char kind = body.at(pos) == '%' && pos + 1 < end ? body.at(pos + 1) : '\0';
+        const bool indexed = kind == 'W' || kind == 'X';
+        qsizetype next = pos + 2;
+        while (indexed && next < end && body.at(next) >= '0' && body.at(next) <= '9')
+            ++next;
+        if (kind != 'P' && next == pos + 2)
+        {
+            out += body.at(pos++);
+            continue;
+        }
+        bool known = true;
+        qsizetype number = page;
+        if (indexed)
+        {
+            const qsizetype count = kind == 'W' ? form.widgets.size() : form.extras.size();
+            const int index = body.mid(pos + 2, next - pos - 2).toInt(&known);
+            known = known && index < count;
+            number = firstWidget + (kind == 'W' ? 0 : form.widgets.size()) + index;
+        }
+        if (known)
+            out += QByteArray::number(number) + " 0 R";
+        else
+            unknown += " " + body.mid(pos, next - pos);
+        pos = next;
+    }
+    return out + body.mid(end);
+}
+
+} // namespace
 
 QByteArray PdfRect(const QRectF& r)
 {
@@ -23,7 +69,7 @@
 QByteArray Stream(const QByteArray& dict, const QByteArray& data)
 {
     // The length is taken before Write() fills in placeholders, so %W0 and the like belong in
-    // dict, not in data, where a replacement would change the size.
+    // dict. Write() copies data as it stands, even where it looks like a placeholder.
     return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
 }
@@ -48,17 +94,10 @@
         Content,
         FirstWidget
     };
-    const int firstExtra = FirstWidget + form.widgets.size();
     auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
-    auto resolve = [&](QByteArray body) {
-        body.replace("%P", ref(Page));
-        // Counting down keeps %W1 from matching inside %W10: with eleven widgets, %W10 becomes 17
-        // 0 R rather than 8 0 R with a stray 0 behind it.
-        for (int i = form.widgets.size() - 1; i >= 0; --i)
-            body.replace("%W" + QByteArray::number(i), ref(FirstWidget + i));
-        for (int i = form.extras.size() - 1; i >= 0; --i)
-            body.replace("%X" + QByteArray::number(i), ref(firstExtra + i));
-        return body;
+    QByteArray unknown;
+    auto resolve = [&](const QByteArray& body) {
+        return Resolve(body, form, Page, FirstWidget, unknown);
     };
     QByteArray widgets;
     for (int i = 0; i < form.widgets.size(); ++i)
@@ -78,6 +117,11 @@
         o << "<< /Type /Annot /Subtype /Widget " + resolve(w) + " >>";
     for (const QByteArray& x : form.extras)
         o << resolve(x);
+    if (!unknown.isEmpty())
+    {
+        qWarning("FormCases::Write: the form has no object for%s", unknown.constData());
+        return false;
+    }
     const QByteArray bytes = PdfFixtures::AssemblePdf(o);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
